The log kind tests look up a few chosen pieces by their exact words and ignore the rest. A download that succeeds could also tell the view an error, or a stopped erase could be reported as a failure as well, and the tests would still pass. The command line picks out errors by kind, so this matters. Let a case also state which kinds must and must not turn up, whatever the words. Cover a wrong echo, a download stopped part way, and an erase that succeeds, gets no answer or is refused.

The test body takes each listed piece, asks the recording view for the kind of that exact text, and compares it with the expected kind. That is sound for the pieces a case names. It says nothing about any other piece, and the comment on `pieces` admits this openly: others told during the run are not checked.

The kind exists so that a reader of the log can act without looking at the words. For such a reader, an extra piece with the wrong kind is as bad as an expected piece with the wrong kind. A download that ends with its usual hint but also tells one Error piece would look like a failure on the command line. The present check cannot notice that, because it only searches for what it already expects.

Take the successful download and suppose the session also told "NV WRITE FAILURE" as Error during it. Today every listed piece is still found with its kind, so the case passes. With a list of kinds that must not occur, the texts told as Error are collected, the result holds that one string, and the comparison with an empty vector fails and prints it. In a clean run the vector is empty and the case passes as before.

The opposite gap concerns outcomes where the kind matters and the words do not. An erase that the keypad never answers should tell some Error, and a stopped download should tell something as Stopped. Pinning the sentence in such a case would tie the test to wording that is not its subject. So a case needs two short lists: kinds that at least one piece must have, and kinds that no piece may have. I call them `told` and `untold`.

I considered an exact set of kinds per case, which would be stricter. It would also force every case to settle whether a Detail or a RefreshHint accompanies its result, and most scenarios have no opinion on that. An exact set would then break for reasons unrelated to the case. With two lists, a case names only what its scenario decides, and the comment says that any other kind may be told or not.

Both lists default to empty, so the cases that do not need them keep their three initialisers and mean exactly what they mean now. I put the lists after `pieces` for the same reason. The lookup by exact text stays as it is, since the two kinds of check complement each other.

The collecting belongs in a small member, `toldAs`, which walks the view's recorded pieces and returns the texts of one kind in order. Returning the texts rather than a count makes a failure useful, because googletest prints the offending strings. The recording view empties its pieces when the log is cleared, so the check covers the log since the last clear, which is also the range `kindOf` searches. Both new loops also print the whole log and the numeric value of the kind.

For the successful download I rule out Error, Stopped, PortHint and CableHint. Nothing fails there, nobody asks for a stop, and the port in the settings works, so none of those kinds has a reason to appear. I leave Warning and Detail out of the list, because a warning is by its definition compatible with a job that goes on, and this case is not about that.

The missing echo is one download fault, and a wrong echo is its neighbour. The protocol gives the two different results, 1 for no echo and 20 for an echo that differs, and the loader's log shows the number. With 24 keys the image has a 28-byte parameter record followed by 8-byte key records, so the byte at index 36 is 0x40, the first byte of the second key record. An echo of 0x41 therefore differs for certain, and the piece to expect is "\r\n...USER Download FAIL! Error # : 20" as Error. Neither fault involves a stop, so both cases rule out Stopped.

The stopped download needs a run description, but the download helper always passes an empty one. I let a more general helper, `DownloadAs`, take the description, and keep `Download` as the plain form that passes an empty one, so it still fits directly into a case. The stop callback returns true once the scripted keypad has received 36 bytes of the image. That is well inside the 220 bytes of the whole image, so the stop falls during the transfer and not during the identification. The case expects the download heading as Plain, some Stopped piece, and no Error.

The erase has only its stopped case so far, whose comment already claims that the stop is told as Stopped and not as Error. Only the first half of that claim is checked, and ruling out Error checks the second half. Around it I want the three outcomes it has to be distinguished from: an erase that the keypad confirms, one it leaves unanswered, and one the user declines at the question.

These three share a helper that writes the settings, pings the keypad, queues the answer to the confirmation and runs the erase. I use a real identification here instead of filling in the record by hand, so that the port settings are read as in normal use. The ping must succeed, and an assertion ends the helper otherwise. Without it, an Error from a failed ping could satisfy the unanswered or refused case for the wrong reason.

With the standard keypad and the answer Ok, the erase should log its heading as Plain and tell neither Error nor Stopped. With `eraseAnswer` set to `std::nullopt` the keypad stays silent, and the result has to be an Error with nothing told as Stopped, since no stop was asked for. With Cancel the command is cancelled by the user. That may look like a stop, but `LogKind` documents a cancelled command under Error and reserves Stopped for a stop signal or a closing window, so this case fixes that distinction. I leave the wording unpinned in the last two.

A few comments have to follow. The description of the class should mention the kinds as well as the texts, the note about a failed ASSERT should speak of several loops, and the remark about the empty run description should point to the cases that stop a job. Nothing outside the test has to change, because everything used is already offered by the fixture, the scripted keypad and the recording view.

@@ -19,16 +19,20 @@
 // Plays one session scenario per case and checks the kind with which selected log pieces were told
 // to the view. Each case carries a function that receives the fixture, prepares settings and
 // faults, and then runs a command; the test body afterwards looks up the listed pieces by their
-// exact text. The class is declared ahead because the case type takes a reference to it, while the
-// class in turn derives from a template over the case type. It offers parts of the fixture
-// publicly, since the case functions are not its members.
+// exact text and the listed kinds among all pieces. The class is declared ahead because the case
+// type takes a reference to it, while the class in turn derives from a template over the case type.
+// It offers parts of the fixture publicly, since the case functions are not its members.
 class LogKinds;
 
 struct KindCase {
     const char* name;
     std::function<void(LogKinds&)> run;
-    // A case lists only the pieces it is about; others told during the run are not checked.
+    // A case lists only the pieces it is about; the words of others told in the run go unchecked.
     std::vector<Piece> pieces; // each among those told, with its kind
+    // Kinds that some piece, and kinds that no piece, was told with, whatever the words. A case
+    // names those its scenario settles; any other kind may be told or not.
+    std::vector<LogKind> told = {};
+    std::vector<LogKind> untold = {};
 };
 
 class LogKinds : public SessionTest, public ::testing::WithParamInterface<KindCase> {
@@ -45,11 +49,19 @@
     std::string file(const std::string& name, const std::string& text) {
         return writeFile(name, text);
     }
+    // The texts of the pieces told with `kind` since the log was last cleared, in order.
+    std::vector<std::string> toldAs(LogKind kind) const {
+        std::vector<std::string> texts;
+        for (const auto& [pieceKind, text] : view_.pieces)
+            if (pieceKind == kind)
+                texts.push_back(text);
+        return texts;
+    }
 };
 
 TEST_P(LogKinds, AreToldWithEachPiece) {
-    // An ASSERT that fails inside the case function leaves only that function. The loop below
-    // still runs, and its messages print the log reached so far.
+    // An ASSERT that fails inside the case function leaves only that function. The loops below
+    // still run, and their messages print the log reached so far.
     GetParam().run(*this);
     for (const auto& [kind, text] : GetParam().pieces) {
         SCOPED_TRACE(text);
@@ -57,19 +69,36 @@
         // comparison too.
         EXPECT_EQ(view_.kindOf(text), std::optional<LogKind>(kind)) << view_.log;
     }
+    for (LogKind kind : GetParam().told)
+        EXPECT_FALSE(toldAs(kind).empty())
+            << "no piece of kind " << static_cast<int>(kind) << " in:\n" << view_.log;
+    for (LogKind kind : GetParam().untold)
+        EXPECT_EQ(toldAs(kind), std::vector<std::string>{})
+            << "pieces of kind " << static_cast<int>(kind) << " in:\n" << view_.log;
 }
 
-// A user data download of 24 keys from the command line's start.
-void Download(LogKinds& t) {
+// A user data download of 24 keys from the command line's start, in a run as described.
+void DownloadAs(LogKinds& t, CommandLineRun run) {
     t.settings(3);
     const std::string path = t.file("pad.hex", HexText(UserImage(24)));
-    // An empty run description is enough here. The erase case below fills its third member with a
-    // callback that asks for a stop.
-    t.session().SetCommandLineRun({});
+    t.session().SetCommandLineRun(std::move(run));
     // Start already reads the file, as the unreadable-file case shows by calling nothing more. The
     // download itself waits for StartupTimer, so a refused start must end here.
     ASSERT_TRUE(t.session().Start({path}));
     t.session().StartupTimer();
+}
+
+// The same with an empty run description. The cases that stop a job fill its third member with a
+// callback that asks for the stop.
+void Download(LogKinds& t) { DownloadAs(t, {}); }
+
+// An erase of an identified keypad, with `answer` given to the confirmation.
+void Erase(LogKinds& t, MessageAnswer answer) {
+    t.settings(3);
+    // An Error from a failed identification must not pass for one from the erase.
+    ASSERT_EQ(t.session().PingKeypadCommand(), CommandOutcome::Succeeded);
+    t.view().answers = {answer};
+    t.session().EraseMem();
 }
 
 // A label and its result are told as separate pieces. In the silent case "Getting version
@@ -86,7 +115,9 @@
                   {LogKind::Plain, "\r\nDownloading USER HEX file:"},
                   {LogKind::Plain, "\r\n...USER Download SUCCESS!"},
                   {LogKind::RefreshHint,
-                   "\r\n\r\nClick \"Port Setup->Ping Keypad\" to refresh data fields."}}},
+                   "\r\n\r\nClick \"Port Setup->Ping Keypad\" to refresh data fields."}},
+                 {},
+                 {LogKind::Error, LogKind::Stopped, LogKind::PortHint, LogKind::CableHint}},
         KindCase{"AByteWithoutEcho",
                  [](LogKinds& t) {
                      // The missing echo has to be in place before the download begins. This one
@@ -95,7 +126,27 @@
                      Download(t);
                  },
                  {{LogKind::Error, "NV WRITE FAILURE"},
-                  {LogKind::Error, "\r\n...USER Download FAIL! Error # : 1"}}},
+                  {LogKind::Error, "\r\n...USER Download FAIL! Error # : 1"}},
+                 {},
+                 {LogKind::Stopped}},
+        KindCase{"AByteWithAWrongEcho",
+                 [](LogKinds& t) {
+                     // The byte sent there is 0x40, the start of a key record. The number told is
+                     // kWriteWrongEcho.
+                     t.keypad().echoFaults[36] = 0x41;
+                     Download(t);
+                 },
+                 {{LogKind::Error, "\r\n...USER Download FAIL! Error # : 20"}},
+                 {},
+                 {LogKind::Stopped}},
+        KindCase{"ADownloadStoppedPartWay",
+                 [](LogKinds& t) {
+                     // The stop is asked for once the keypad has taken 36 bytes of the image.
+                     DownloadAs(t, {{}, {}, [&t] { return t.keypad().image.size() >= 36; }});
+                 },
+                 {{LogKind::Plain, "\r\nDownloading USER HEX file:"}},
+                 {LogKind::Stopped},
+                 {LogKind::Error}},
         KindCase{"AFileThatCannotBeRead",
                  [](LogKinds& t) {
                      t.settings(3);
@@ -147,7 +198,28 @@
                  },
                  {{LogKind::Plain, "Erasing Keypad User Settings:"},
                   {LogKind::Stopped, "\r\n...Erase stopped before the keypad was asked to erase: "
-                                     "nothing was erased."}}}),
+                                     "nothing was erased."}},
+                 {},
+                 {LogKind::Error}},
+        KindCase{"AnEraseThatSucceeds",
+                 [](LogKinds& t) { Erase(t, MessageAnswer::Ok); },
+                 {{LogKind::Plain, "Erasing Keypad User Settings:"}},
+                 {},
+                 {LogKind::Error, LogKind::Stopped}},
+        KindCase{"AnEraseWithoutAnAnswer",
+                 [](LogKinds& t) {
+                     t.keypad().eraseAnswer = std::nullopt;
+                     Erase(t, MessageAnswer::Ok);
+                 },
+                 {{LogKind::Plain, "Erasing Keypad User Settings:"}},
+                 {LogKind::Error},
+                 {LogKind::Stopped}},
+        // A command cancelled at its question counts as an Error, not as a stop.
+        KindCase{"AnEraseRefusedAtItsQuestion",
+                 [](LogKinds& t) { Erase(t, MessageAnswer::Cancel); },
+                 {},
+                 {LogKind::Error},
+                 {LogKind::Stopped}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
